The document tests do not follow everything a layout document can change. Labels, breakout players, the selected player and the traced picture each have their own signal, but the recorder hears none of these four. A lost or doubled one would therefore go unnoticed. The tests should hear these signals and pin what is told when bunkers are labelled, players are set, a player is selected, and the picture is set or removed. They should also check undo for labels, players and the picture, gesture merging for players and the picture, and that a player is not selected together with bunkers or lanes.

The recorder turns the document's signals into lines of text, and the table of cases compares those lines as a whole list. That comparison is only as good as the set of signals the recorder connects to. It hears `lanesChanged`, `laneSelectionChanged` and `dimensionsChanged`, but it has no connection for `bunkersLabelled`, `playersChanged`, `playerSelectionChanged` or `underlayChanged`, which `LayoutDocument` also declares. Those four are silent as far as the tests are concerned.

The silence matters because the views presumably rely on the particular signal to know what to redraw. If `setLabel` changed the layout but told the wrong bunkers, or told them twice, the recorded list would look the same as for correct behaviour. The same holds for an undo that restores the players without announcing it.

Take `setLabel({1, 0}, "home can")` on two unlabelled bunkers. With the present recorder the list holds only `layout` and `changed`, so it says nothing about which bunkers were touched. With the extra connection it holds `labelled 1 0`, `layout`, `changed`, and a missing id or a repeated signal makes the comparison fail.

The smallest remedy is to extend the recorder itself, not to attach separate counters in each new test. A counter would show that a signal came, but not its place relative to `layout` and `changed`. Once the recorder knows the four signals, the existing cases also become stricter without being touched: a lane change that wrongly told `players` would now fail its case.

That strictness is also the one risk for the cases that exist already. If the document told `playerSelectionChanged` on every bunker selection, even with no player selected, their lists would gain a line. I expect this not to happen, because `changed` is meant to follow a step that really changed something, and a player who was not selected cannot be deselected.

For labels, the expected order follows from the model cases. `setLabel` and `setModel` have the same contract: one command for the bunkers that change, and nothing when none does. The header declares one private helper for a model or a label, so labels probably run through the same path. The label case therefore expects the ids in the order given, 1 before 0, and the undo case expects `labelled 0`, just as its neighbour expects `remodelled 0`.

The state behind the label signals needs its own fixture test. Three bunkers are placed and the third gets the label first, so a later call for all three changes two of them. The test checks that this is one command named "Change Label", that the signal names only the two, and that undo empties their labels while the third keeps its own. An undo that cleared all three would fail there.

After that undo, labelling the third bunker again with the same text must do nothing. The command count is a poor witness for this, since a stray command would replace the undone one and leave the count equal. Checking that a redo is still available does show it, because any new command drops the redo branch.

Players and the picture are replaced as whole values, much as `setLanes` replaces the lanes. Both are members of `Layout`, and the document promises its particular signal, then `layoutChanged` when the layout changed, then `changed`. So the cases expect `players` or `underlay` followed by `layout` and `changed`. I cover setting the players and undoing that, and setting and removing the picture, since removal passes an empty optional and is a different input.

Merging is easier to see in the state than in the signals. A player is first added with a waypoint at x = 1210, without a gesture, and then the waypoint goes through 1220, 1230 and 1240 under gesture 5. That must be one more command. Undo has to give 1210, not 1230, and redo has to give 1240. A merge that kept the wrong start or end fails on one of these values.

The picture gets the same treatment with its opacity. It is set at 0.6 and faded through 0.5, 0.4 and 0.3 under gesture 6, which leaves two commands in the history. Removing it adds a third, and the three undos then give back 0.3, 0.6 and no picture. The size of the picture is filled in with plain numbers, and no image file is needed, because the document presumably just stores the value.

Selecting a player needs a different split. The document says that bunkers, lanes and a player are not selected together, but it does not say in which order the signals come when one kind displaces another. I do not want to fix an order that nobody has promised. The table case therefore clears the bunker selection beforehand and expects only `player selection` and `changed`.

The exclusion itself goes into a fixture test on state. A player displaces a selected bunker, a lane displaces the player, the player displaces the lane, and a bunker displaces the player again. The history count is compared at the end, because the selection is not part of the history, and a selection that pushed a command would be a real defect for anyone pressing undo.

Two small helpers keep this readable: one builds a player whose run passes a single waypoint at a given x, the other builds a picture at a given opacity. The player gets the explicit id 1, because the selection refers to players by id and `setPlayers` makes no promise to number them. Only the test code grows here; the document's behaviour stays as it is, and the existing expectations keep their texts.

@@ -56,6 +56,12 @@
                              heard("lane selection " + idSet(before) + " -> " + idSet(after));
                          });
         QObject::connect(&document, &D::lanesChanged, &context, [=] { heard("lanes"); });
+        QObject::connect(&document, &D::bunkersLabelled, &context,
+                         [=](const auto& ids) { heard("labelled" + idList(ids)); });
+        QObject::connect(&document, &D::playersChanged, &context, [=] { heard("players"); });
+        QObject::connect(&document, &D::playerSelectionChanged, &context,
+                         [=] { heard("player selection"); });
+        QObject::connect(&document, &D::underlayChanged, &context, [=] { heard("underlay"); });
         QObject::connect(&document, &D::dimensionsChanged, &context, [=] { heard("dimensions"); });
         QObject::connect(&document, &D::layoutReplaced, &context, [=] { heard("replaced"); });
         QObject::connect(&document, &D::fileChanged, &context, [=] { heard("file"); });
@@ -69,6 +75,25 @@
     // the connections while the list still exists.
     QObject context;
 };
+
+// The player 1, whose run passes one waypoint at `x`.
+Player runnerTo(float x) {
+    Player player;
+    player.id = 1;
+    player.start = {1200, 0, 1250};
+    player.waypoints.push_back({x, 0, 1250});
+    return player;
+}
+
+// A picture to trace, shown at `opacity`.
+Underlay sheetAt(double opacity) {
+    Underlay sheet;
+    sheet.image = "/fields/sheet.png";
+    sheet.imageWidth = 800;
+    sheet.imageHeight = 600;
+    sheet.opacity = opacity;
+    return sheet;
+}
 
 class Document : public ::testing::Test {
 protected:
@@ -183,6 +208,75 @@
     EXPECT_TRUE(history().canRedo());
 }
 
+TEST_F(Document, ChangingTheLabelIsOneCommandOfTheBunkersItChanges) {
+    const BunkerId a = place(1200);
+    const BunkerId b = place(1250);
+    const BunkerId c = place(1300);
+    document.setLabel({c}, "home can");
+    const int before = history().count();
+    recorder.events.clear();
+    // One of the three carries the label already: it is left alone, and the undo leaves it too.
+    document.setLabel({a, b, c}, "home can");
+    EXPECT_EQ(history().count(), before + 1);
+    EXPECT_EQ(history().undoText(), "Change Label");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"labelled" + idList({a, b}), "layout", "changed"}));
+    for (const Bunker& bunker : document.layout().bunkers())
+        EXPECT_EQ(bunker.label, "home can");
+    history().undo();
+    EXPECT_TRUE(document.layout().find(a)->label.empty());
+    EXPECT_TRUE(document.layout().find(b)->label.empty());
+    EXPECT_EQ(document.layout().find(c)->label, "home can");
+    // Labelled so already: no command, which would have dropped the redo.
+    document.setLabel({c}, "home can");
+    EXPECT_TRUE(history().canRedo());
+}
+
+TEST_F(Document, TheStepsOfAWaypointDragAreOneCommand) {
+    document.setPlayers("Add Player", {runnerTo(1210)});
+    for (float x : {1220.0f, 1230.0f, 1240.0f})
+        document.setPlayers("Move Waypoint", {runnerTo(x)}, 5);
+    EXPECT_EQ(history().count(), 2);
+    history().undo();
+    EXPECT_EQ(document.players(), std::vector<Player>{runnerTo(1210)});
+    history().redo();
+    EXPECT_EQ(document.players(), std::vector<Player>{runnerTo(1240)});
+}
+
+TEST_F(Document, TheUnderlayIsFadedAndRemovedByCommands) {
+    document.setUnderlay("Import Picture", sheetAt(0.6));
+    for (double opacity : {0.5, 0.4, 0.3})
+        document.setUnderlay("Fade Picture", sheetAt(opacity), 6);
+    EXPECT_EQ(history().count(), 2);
+    document.setUnderlay("Remove Picture", std::nullopt);
+    EXPECT_FALSE(document.underlay().has_value());
+    history().undo();
+    EXPECT_EQ(document.underlay(), sheetAt(0.3));
+    history().undo();
+    EXPECT_EQ(document.underlay(), sheetAt(0.6));
+    history().undo();
+    EXPECT_FALSE(document.underlay().has_value());
+}
+
+TEST_F(Document, APlayerIsNotSelectedTogetherWithBunkersOrLanes) {
+    const BunkerId a = place(1200);
+    document.setPlayers("Add Player", {runnerTo(1210)});
+    const LaneId lane =
+        document.addLane(Lane{0, {1200, 0, 1250}, {1200, 0, 1300}, Stance::Standing});
+    const int before = history().count();
+    document.setSelection({a});
+    document.setSelectedPlayer(1);
+    EXPECT_TRUE(document.selectedPlayer().has_value());
+    EXPECT_TRUE(document.selection().empty());
+    document.setLaneSelection({lane});
+    EXPECT_FALSE(document.selectedPlayer().has_value());
+    document.setSelectedPlayer(1);
+    EXPECT_TRUE(document.laneSelection().empty());
+    document.setSelection({a});
+    EXPECT_FALSE(document.selectedPlayer().has_value());
+    EXPECT_EQ(history().count(), before); // selecting is no command
+}
+
 TEST_F(Document, ANewChangeDropsTheRedoBranch) {
     place(1200);
     place(1300);
@@ -348,6 +442,16 @@
          [](LayoutDocument& d) { d.setModel({0}, "n.mesh"); },
          [](LayoutDocument& d) { d.undoStack().undo(); },
          {"remodelled 0", "layout", "changed"}},
+        {"set label",
+         nullptr,
+         [](LayoutDocument& d) {
+             d.setLabel({1, 0}, "home can");
+         },
+         {"labelled 1 0", "layout", "changed"}},
+        {"set label: undo",
+         [](LayoutDocument& d) { d.setLabel({0}, "home can"); },
+         [](LayoutDocument& d) { d.undoStack().undo(); },
+         {"labelled 0", "layout", "changed"}},
         {"resize clears the selection first",
          nullptr,
          [](LayoutDocument& d) {
@@ -388,6 +492,22 @@
          [&](LayoutDocument& d) { d.addLane(lane(1200)); },
          [&](LayoutDocument& d) { d.setLanes("Change Eye Height", {lane(1250)}); },
          {"lanes", "layout", "changed"}},
+        {"set players",
+         nullptr,
+         [](LayoutDocument& d) { d.setPlayers("Add Player", {runnerTo(1210)}); },
+         {"players", "layout", "changed"}},
+        {"set players: undo",
+         [](LayoutDocument& d) { d.setPlayers("Add Player", {runnerTo(1210)}); },
+         [](LayoutDocument& d) { d.undoStack().undo(); },
+         {"players", "layout", "changed"}},
+        {"set underlay",
+         nullptr,
+         [](LayoutDocument& d) { d.setUnderlay("Import Picture", sheetAt(0.6)); },
+         {"underlay", "layout", "changed"}},
+        {"remove underlay",
+         [](LayoutDocument& d) { d.setUnderlay("Import Picture", sheetAt(0.6)); },
+         [](LayoutDocument& d) { d.setUnderlay("Remove Picture", std::nullopt); },
+         {"underlay", "layout", "changed"}},
         {"select",
          nullptr,
          [](LayoutDocument& d) {
@@ -398,6 +518,14 @@
          [&](LayoutDocument& d) { d.addLane(lane(1200)); },
          [](LayoutDocument& d) { d.setLaneSelection({1}); },
          {"selection {1} -> {}", "lane selection {} -> {1}", "changed"}},
+        {"select a player",
+         [](LayoutDocument& d) {
+             d.setPlayers("Add Player", {runnerTo(1210)});
+             // No bunker is left to deselect, so the player's own signal is the only particular one.
+             d.setSelection({});
+         },
+         [](LayoutDocument& d) { d.setSelectedPlayer(1); },
+         {"player selection", "changed"}},
         {"select what is selected", nullptr, [](LayoutDocument& d) { d.setSelection({1}); }, {}},
         {"replace",
          [&](LayoutDocument& d) {
